Drawing a cruise card reads the cruise's whole encoded cover picture, even when the finished cover is already cached. The text can be several hundred thousand characters long, and the list builds new cards on every keystroke of the search. Typing therefore costs time in proportion to the size of all shown covers.

Redrawing a card whose cruise still holds the same picture text should not read that text again. A changed cover must still appear at the next redraw, and pictures of cruises that have left the global list must not stay in memory after the list announces its change.

The finished cover is cached in `QPixmapCache`, and the comment above `cachedCover()` says why: the list redraws its cards on every keystroke of the search and on every refresh. The weak point is the key. It consists of the cruise id, `qHash` of `cruisesImageUint8ListString`, the length of that string and the pixel ratio. The id, length and ratio are cheap, but the hash walks the entire Base64 text, and it has to be computed before the cache can even be asked. A cache hit therefore saves the decoding and scaling but still costs one full pass over the picture.

Take a cover of 400,000 Base64 characters, which is 800,000 bytes as a `QString`. With 30 such cards, each keystroke hashes 24 million bytes today just to find pixmaps that already exist. With a remembered hash, the first draw does the same work once. Each later keystroke costs one lookup by id and a comparison of address and length per card, as long as the cruises still share their string buffers.

That sharing is what makes the shortcut work. `CruisesData` is a plain value and `QString` is implicitly shared, so a copy of a cruise points at the same character buffer as its source. The filtered list that feeds the cards is probably made of such copies. Equal address and equal length then identify the text without reading it, provided the buffer cannot be freed and reused or changed in place. I ensure that by storing a `QString` copy beside the hash: the copy keeps the buffer alive, and anyone who modifies another copy detaches from it first.

I considered hashing only a sample of the text, or dropping the hash and keeping the length. Both are shorter, but two different covers of equal length could then share a key and the card would show the old picture. Remembering a bare pointer is also unsafe, because a new picture of the same length might be allocated at the address of the old one. Keeping the full hash leaves the key exactly as it is, so the existing pixmap entries and their lookup work as before.

A changed cover follows from the same check. Suppose cruise A's picture is replaced by another of exactly 400,000 characters. The new text lives in a different buffer, because the remembered copy still occupies the old one, so the addresses differ. The new text is hashed, the entry for A is overwritten and the key changes. A refresh that delivers identical text in a new buffer also hashes once more, but it arrives at the same hash and finds the same pixmap. An empty picture needs no special case, since an absent entry is told apart from a stored one.

Holding copies raises the question of memory. While the global list holds the same buffer, the copy adds almost nothing, but a deleted cruise or a finished session would leave its picture behind. `CruiseListNotifier` announces such changes with `globalCruiseListChanged`, and the header promises that signal at the end of a session too. On it I drop the entries whose id `cruiseListContains()` no longer finds.

Clearing everything on that signal would be simpler, but the order of the connected slots matters. If the list screen redraws before my slot runs, a full clear would throw away hashes that were just computed, and the next keystroke would pay for them again. Dropping by id is independent of that order. A listed cruise whose card is not rebuilt may keep its previous picture until it is next drawn, which is at most one text per cruise. Only the GUI thread builds widgets, so the table needs no lock.

A test should pin the visible behaviour rather than timing. Two cards built from copies of one cruise should show the same cover, and a card built after the picture is replaced by a different one of equal length should show the new cover. A further case can empty the global list through `forgetGlobalCruiseState()` and build a card again, which must still show its picture.

@@ -5,7 +5,8 @@
  * draws frame and background behind them. A short left click or an activation key leads through
  * startHub() to openHub(); a long press or a context menu event leads to toggleActive(). Both
  * actions run the change callback, which may replace the card, so afterwards they touch members
- * only through a guarded pointer.
+ * only through a guarded pointer. Finished covers and the hashes that find them are kept across
+ * cards, because the list builds new cards whenever it redraws.
  */
 #include "cruises/cruise_statistics_card.h"
 
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -77,6 +79,42 @@
     return pixmap;
 }
 
+// An encoded cover picture with its hash. The string shares its buffer with the cruise it came from and
+// keeps that buffer alive and unchanged: a write to any other copy detaches first. So a string with the
+// same address and length is the same text.
+struct HashedPicture {
+    QString picture;
+    size_t hash = 0;
+};
+
+// The hash of the cruise's encoded picture. The text can be very long, so it is read only when the cruise
+// comes with another buffer than the last time; copies of a cruise share theirs.
+size_t coverHash(const CruisesData &cruise)
+{
+    static QHash<QString, HashedPicture> known;
+    // Cruises that left the global list, also at the end of a session, must not keep their pictures in
+    // memory. The others stay, since their cards may have been redrawn before this runs.
+    [[maybe_unused]] static const QMetaObject::Connection pruning = QObject::connect(
+        &CruiseListNotifier::instance(),
+        &CruiseListNotifier::globalCruiseListChanged,
+        &CruiseListNotifier::instance(),
+        [] {
+            known.removeIf([](QHash<QString, HashedPicture>::iterator entry) {
+                return !cruiseListContains(entry.key());
+            });
+        });
+
+    const QString &picture = cruise.cruisesImageUint8ListString;
+    const auto entry = known.constFind(cruise.id);
+    if (entry != known.cend() && entry->picture.constData() == picture.constData()
+        && entry->picture.size() == picture.size()) {
+        return entry->hash;
+    }
+    const size_t hash = qHash(picture);
+    known.insert(cruise.id, HashedPicture{picture, hash});
+    return hash;
+}
+
 // The card's cover, decoded and scaled once per picture and pixel ratio: the list redraws its cards on every
 // keystroke of the search and every refresh.
 QPixmap cachedCover(const CruisesData &cruise, qreal ratio)
@@ -85,7 +123,7 @@
     // old entry and is decoded anew without any explicit removal.
     const QString key = QStringLiteral("cruiseCover:%1:%2:%3:%4")
                             .arg(cruise.id)
-                            .arg(qHash(cruise.cruisesImageUint8ListString))
+                            .arg(coverHash(cruise))
                             .arg(cruise.cruisesImageUint8ListString.size())
                             .arg(ratio);
     QPixmap pixmap;
